When a check fails inside a pass of the SamplingShortcutsMatchThePixelRule test, the process-wide AVX2 switch stays as that pass set it, so later tests may run with different kernels. The former setting should come back however the pass ends, so that one failure does not affect other tests.

Each pass calls `ZentoSimd::SetAvx2Allowed(avx2)`, keeps the former setting in `before`, and hands it back in the last statement of the loop body. Between those two points stand several `ASSERT_EQ` checks, among them the one on `ExtractSubimage` and the one on `profile[j]`. A failed `ASSERT_EQ` returns from the test function at once, so the last statement is never reached. The comment promises that later tests do not inherit the setting, but this holds only while every check passes.

Suppose AVX2 is allowed before the test and a profile entry differs in a pass with `avx2` false. Under the present lines `before` is true, the assertion returns, and the switch stays at false. Tests that run later in the same process then use the SSE2 kernels, and an AVX2 fault they would have caught can go unnoticed. With the new lines, the same early return destroys the guard object, whose destructor calls `SetAvx2Allowed(true)`. A pass that succeeds ends with the same restored setting as today.

I put the switch into a small scope object because a destructor runs on every way out of the loop body. Turning the assertions into `EXPECT_EQ` would also reach the last statement, but one wrong kernel could then print a message for pixel after pixel, and a failed sampler call would be followed by checks on data it may not have produced. A fixture with a `TearDown` would restore the setting only after the whole test, while the present code does so after each pass. The guard is not copyable, since a copy would restore the setting a second time.

The explicit restore at the end of the pass becomes redundant, and the comment on early exits belongs with the guard. An early return still skips `delete[] profile`, but that costs only some memory in a failing run and does not alter what other tests check. The sampling checks keep their expectations. A passing run cannot show the difference, so it is best confirmed by making one assertion fail temporarily and reading `UseAvx2()` in a later test on a machine with AVX2.

@@ -19,6 +19,20 @@
 constexpr double kPi = 3.14159265358979323846;
 
 std::string out() { return testing::internal::GetCapturedStdout(); }
+
+// Sets the AVX2 switch for one scope. The destructor puts the former setting back, also when a
+// failed ASSERT returns from the test early, so that later tests do not inherit this one.
+class ScopedAvx2Setting
+{
+public:
+    explicit ScopedAvx2Setting(bool allowed) : m_bBefore(ZentoSimd::SetAvx2Allowed(allowed)) {}
+    ~ScopedAvx2Setting() { ZentoSimd::SetAvx2Allowed(m_bBefore); }
+    ScopedAvx2Setting(const ScopedAvx2Setting&) = delete;
+    ScopedAvx2Setting& operator=(const ScopedAvx2Setting&) = delete;
+
+private:
+    const bool m_bBefore;
+};
 } // namespace
 
 TEST(Aux, ArithmeticAndAngles)
@@ -171,9 +185,8 @@
         for (bool avx2 : {true, false})
         for (bool interp : {false, true}) {
             SCOPED_TRACE(testing::Message() << "avx2 " << avx2);
-            // The call returns the previous setting, which is put back at the end of the pass so
-            // that later tests do not inherit this one.
-            const bool before = ZentoSimd::SetAvx2Allowed(avx2);
+            // Holds for this pass only, however the pass ends.
+            const ScopedAvx2Setting avx2Setting(avx2);
             CImage sub(H, W, COLOR_SINGLE);
             ASSERT_EQ(ExtractSubimage(&img, interp, &sub, g.row, g.col, g.angle), 0);
             int* profile = nullptr;
@@ -195,7 +208,6 @@
                 ASSERT_EQ(profile[j], sum) << j << " interp " << interp;
             }
             delete[] profile;
-            ZentoSimd::SetAvx2Allowed(before);
         }
     }
 }
